ShadowEffect is described as drawing its shadows around a widget, outside the widget's own rectangle. In fact the shadows are also painted beneath the whole widget, so a widget with a translucent background shows them through its body and looks dirty and darker than its colour intends.

A widget with this effect should have its shadows around it, with its inside left clear apart from a thin margin along the edge, so that no light gap opens at antialiased corners. Opaque widgets should look as they do now, and code that paints box shadows directly should get the same result as today.

ShadowEffect::draw takes the widget's logical bounding rectangle as shape, calls SoftShadow::paintBoxShadow once for each entry in m_shadows, and then calls drawSource. Nothing restricts where those calls paint. A box shadow is a blurred copy of the filled shape, so it is strongest in the middle, exactly where the widget goes on top. An opaque widget hides that part. A translucent one blends with it, although the class comment in the header promises shadows outside the widget's rectangle.

A worked example shows the size of the error. Take a white page, a 200 by 100 widget whose background is white at alpha 128, and one black shadow at alpha 64 whose blur is small enough to reach full strength in the middle. Today the page under the centre drops from 255 to about 191, and the widget's half-white background brings it back only to about 223, so a panel meant to be white comes out light grey. With the inside kept clear, the page stays at 255 and the result at the centre is 255. Several shadows in m_shadows add up, so the present error grows with each of them.

The restriction belongs in the effect and not in SoftShadow::paintBoxShadow. That function is also called directly by the login widgets, the project cards and the logo, and some of them may count on the shadow or glow continuing under the shape. Its header comment also says that it paints under a rounded rectangle. If I leave it alone, those callers get the same pixels as today, and the effect starts to do what its own description says.

Inside draw, the simplest tool is a clip path: the effect's bounding rectangle with the rounded shape cut out by the odd-even fill rule. Cutting the hole into the shadow image itself would be awkward, because the hole stays with the widget while the shadow moves by its offset, so each offset would need its own image. A clip is set once and serves every shadow in the list. Using boundingRectFor(shape) as the outer limit suits the effect, since that is the area it declares it will paint in, and the fade should have run out by there.

The hole must not follow the widget's edge exactly. The rim of a rounded widget is antialiased, so its edge pixels are partly transparent and take some colour from below. If the shadow stopped on the same curve, those pixels would pick up the bare page and a light line could appear around the corners. I therefore let the shadow run one logical pixel in under the edge. The price is that a translucent widget still shows that one-pixel rim of shadow, which is far less noticeable than a seam.

The geometry follows from that inset. For a 200 by 100 shape with radius 12, the hole runs from (1, 1) to (199, 99) and has radius 11, which keeps its corners concentric with the widget's. A radius below 1 must not go negative, so it is held at 0 and the hole becomes a plain rectangle. A shape 2 pixels high or less has nothing left after the inset. In that case no hole is added, and the shadow is painted beneath it as it is now.

The clip must not leak into drawSource, or the widget would lose its own middle. Saving the painter before the clip and restoring it after the last shadow handles that. Qt::IntersectClip matters as well, because the painter may already carry a clip that limits the repaint, and replacing it could let the shadow paint outside that area. If m_shadows is empty, there is no reason to touch the painter's state, so draw goes straight to the widget.

A test should render a translucent widget with the effect over a white page and check that the centre matches the same widget without the effect, while a pixel just outside the edge is still darkened. A second case with an opaque rounded widget should check that the corner pixels outside the curve still receive shadow and that the widget's middle is drawn. A 2-pixel-high shape is worth including, because it takes the branch without a hole.

@@ -11,6 +11,10 @@
 namespace kelvara {
 
 namespace {
+
+// How far the shadows of an effect still run in under the edge of its widget, in logical pixels: the
+// antialiased rim lets through what lies below it, and has to find shadow there, not a light gap.
+constexpr qreal kUnderlap = 1;
 
 // One pass of a box blur along rows (`horizontal`) or columns of an 8-bit buffer.
 void boxBlur(std::vector<quint8>& data, int width, int height, int radius, bool horizontal)
@@ -82,6 +86,22 @@
     return result;
 }
 
+// The part of `bounds` around a rounded rectangle, the underlap included: a shadow clipped to it
+// shows beside the shape but not through it.
+QPainterPath surroundings(const QRectF& bounds, const QRectF& shape, qreal radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(bounds);
+    const QRectF hole = shape.adjusted(kUnderlap, kUnderlap, -kUnderlap, -kUnderlap);
+    // A shape no thicker than its two rims has no inside to keep clear.
+    if (!hole.isEmpty()) {
+        const qreal holeRadius = qMax(radius - kUnderlap, qreal(0));
+        path.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return path;
+}
+
 } // namespace
 
 namespace SoftShadow {
@@ -215,8 +235,16 @@
 void ShadowEffect::draw(QPainter* painter)
 {
     const QRectF shape = sourceBoundingRect(Qt::LogicalCoordinates);
-    for (const BoxShadow& shadow : m_shadows)
-        SoftShadow::paintBoxShadow(*painter, shape, m_radius, shadow);
+    if (!m_shadows.isEmpty()) {
+        // A translucent widget would show the shadows through its body, so they are kept out of it.
+        // The clip is for the shadows alone and is gone again before the widget is drawn.
+        painter->save();
+        painter->setClipPath(surroundings(boundingRectFor(shape), shape, m_radius),
+                             Qt::IntersectClip);
+        for (const BoxShadow& shadow : m_shadows)
+            SoftShadow::paintBoxShadow(*painter, shape, m_radius, shadow);
+        painter->restore();
+    }
     drawSource(painter);
 }
 
